The text of each of the two test data trailers is described twice: once where it is written, and again where it is read back. Names, order and the step between nanoseconds and microseconds must be kept in step by hand, and the waits trailer converts its one time figure outside the shared reader. A slip in either place would make an agent refuse or misread a peer's figures. Have each trailer's entries stated once, with writing and reading both following that statement. The texts sent, the texts accepted and the values read must stay exactly as they are.

The two trailers are small formats of a speed test: CpuTrailerText and WaitsTrailerText write them, ParseCpuTrailer and ParseWaitsTrailer read them. Each writer is a chain of string literals and std::to_string calls. Each reader has its own array of names plus an array of pointers to the targets. So the names and their order stand in two places per trailer, and only a comment in ParseCpuTrailer says that they have to agree.

The units are spread more widely still. CpuTrailerText divides three figures by 1000, and ParseCpuTrailer passes a scale of 1000 that parseCounts applies to every entry. WaitsTrailerText divides only socketWaitNs. Its reader passes a scale of 1 because two of the entries are plain counts, then checks waitUs against INT64_MAX / 1000 and multiplies it itself. The overflow rule therefore exists once in parseCounts and a second time in ParseWaitsTrailer.

The cause is that parseCounts knows one scale for a whole trailer, while the unit really belongs to a single entry. Once a trailer mixes counts and times, the shared reader cannot finish the job and the caller has to patch up the rest. Anyone who adds an entry today has to touch a literal, a name array, a pointer array and possibly a separate conversion, and the compiler notices none of the mismatches.

I want one table per trailer, where each row holds the name, the unit and the way to the figure inside the value. The writer walks the table and divides by the unit, and the reader walks the same table and multiplies by it. Order is then simply the order of the rows. A renamed or moved entry changes both directions together, so the two cannot drift apart within one build.

The smallest alternative is to give parseCounts an array of scales next to the names and targets. That would remove the special case for socket_wait_us, but it adds a third array paired by position and leaves the writers untouched. The duplication between writing and reading is the larger part of the problem, so I prefer to settle both at once.

For the way to the figure, a pointer to member looks natural, and it would serve CpuUse. It cannot reach switches.voluntary inside StreamWaits, though, because that is a member of a member. A captureless lambda that returns a reference works for both types, converts to a plain function pointer and can sit in a constexpr array. The row type becomes a template on the value's type, TrailerField, so a row for StreamWaits cannot end up in the table for CpuUse.

The lambda gives a mutable reference because the reader has to store through it. The writer only needs to look, and the public writers receive a const reference. I let fieldsText take its value by copy instead of keeping a second, const accessor per row. Both structs are a handful of integers and each trailer is written once at the end of a stream, so the copy costs nothing that matters.

The reader can also become safer to use. At present parseCounts stores each number as it goes and returns a bool, with a comment that callers must drop all the targets on false. If parseFields builds the value itself and returns std::optional of it, a text that fails at its second entry leaves nothing behind. Both public readers then shrink to a single call, since they already return an optional of the same type.

Take StreamWaits with 12 voluntary switches, 3456 involuntary ones and a wait of 7000999 ns. Today WaitsTrailerText gives "voluntary=12, involuntary=3456, socket_wait_us=7000", because the division drops the 999 ns. With the table, the units 1, 1 and 1000 give the same three numbers, and the loop puts ", " before every entry but the first, so the text is identical. Reading it back gives 7000000 ns in both versions.

The upper limit deserves the same check. INT64_MAX / 1000 is 9223372036854775. A text with socket_wait_us=9223372036854776 passes parseCounts today, since the scale there is 1, and is then refused by the extra condition in ParseWaitsTrailer. With the unit in the row, the comparison inside the loop already uses 1000 for this entry and refuses it there. A voluntary count of the same size is still accepted, because its unit is 1.

The tolerance of the reader must not move either. TrimSpace still runs before each name, so "process_us=3,thread_us=2,wall_us=1" without blanks is accepted, which matters because older agents send that form. A comma must still stand between two entries, and one after the last is still left over and fails the final check. A number that starts with "+" or is below 0 is still refused. I check the comma before every entry but the first instead of after every entry but the last, and that accepts the same texts.

CpuUse also carries busiestSwitches, which has no place in the CPU trailer. It gets no row, so writing ignores it and reading leaves it at nullopt, exactly as a freshly made CpuUse in ParseCpuTrailer does now. The table thus shows what travels and what does not, which today one can learn only by comparing the literal with the struct. I put a remark at the tables that peers of other versions read these texts, since editing a row looks more harmless than it is.

The declarations keep their signatures, so the speed test code that calls both readers needs no change. The span header is no longer needed, because the helpers take the tables as references to arrays and deduce both the type and the length. The remark about 1999 ns being written as 1 moves to the shared writer, since the same rounding holds for every entry with a unit of 1000.

Tests should pin the exact text of both trailers, because a round trip alone would still pass if a name changed in the table. Beyond that, I would check refusal for swapped entries, a missing entry, a trailing comma, a signed number and a microsecond figure one above the limit. The limit itself should be accepted for socket_wait_us and come back as 9223372036854775000 ns. These cases hold before and after the change, so they show that only the structure moves.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <chrono>
 #include <random>
-#include <span>
 #include <string>
 
 #include "common/base/process_log.h"
@@ -32,6 +31,44 @@
   std::string block(kBlockSize, ' ');
   for (char& c : block) c = kChars[pick(gen)];
   return block;
+}
+
+// One entry of a trailer's text, "name=N". `unit` is what 1 in the text stands for in the figure
+// itself: 1000 for microseconds of a figure kept in nanoseconds, 1 for a plain count.
+template <class T>
+struct TrailerField {
+  std::string_view name;
+  std::int64_t unit;
+  std::int64_t& (*in)(T&);  // the figure inside a T
+};
+
+// The entries of kCpuTrailer and of kWaitsTrailer, in the order in which they are both written and
+// read. Agents of other versions read these texts too, so a row's name, unit and place are part of
+// what is sent and have to stay.
+constexpr TrailerField<CpuUse> kCpuFields[] = {
+    {"process_us", 1000, [](CpuUse& u) -> std::int64_t& { return u.processNs; }},
+    {"thread_us", 1000, [](CpuUse& u) -> std::int64_t& { return u.busiestThreadNs; }},
+    {"wall_us", 1000, [](CpuUse& u) -> std::int64_t& { return u.wallNs; }},
+};
+constexpr TrailerField<StreamWaits> kWaitsFields[] = {
+    {"voluntary", 1, [](StreamWaits& w) -> std::int64_t& { return w.switches.voluntary; }},
+    {"involuntary", 1, [](StreamWaits& w) -> std::int64_t& { return w.switches.involuntary; }},
+    {"socket_wait_us", 1000, [](StreamWaits& w) -> std::int64_t& { return w.socketWaitNs; }},
+};
+
+// Writes "name1=N1, name2=N2, ..." for the entries of `fields`. Division drops what is below one
+// unit: 1999 ns is written as 1 microsecond and read back by parseFields as 1000 ns. `from` is a
+// copy because TrailerField::in gives a reference that can be written through.
+template <class T, std::size_t N>
+std::string fieldsText(const TrailerField<T> (&fields)[N], T from) {
+  std::string text;
+  for (const TrailerField<T>& field : fields) {
+    if (!text.empty()) text += ", ";
+    text += field.name;
+    text += '=';
+    text += std::to_string(field.in(from) / field.unit);
+  }
+  return text;
 }
 
 }  // namespace
@@ -63,70 +100,58 @@
   return TestDataStreamSlot{*count, *which};
 }
 
-// Division drops what is below a microsecond: 1999 ns is written as 1 and read back by
-// ParseCpuTrailer as 1000 ns.
 std::string CpuTrailerText(const CpuUse& use) {
-  return "process_us=" + std::to_string(use.processNs / 1000) + ", thread_us=" +
-         std::to_string(use.busiestThreadNs / 1000) + ", wall_us=" + std::to_string(use.wallNs / 1000);
+  return fieldsText(kCpuFields, use);
 }
 
 namespace {
 
-// Reads "name1=N1, name2=N2, ..." with exactly `names` in that order, each a whole number from 0
-// without a sign, into `into` (times `scale`); false for anything else.
-bool parseCounts(std::string_view text, std::span<const std::string_view> names, std::span<std::int64_t* const> into,
-                 std::int64_t scale) {
-  for (std::size_t i = 0; i < names.size(); ++i) {
+// Takes `prefix` off the front of `text`; false, with `text` as it was, when it does not stand there.
+bool takePrefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Reads what fieldsText writes: exactly the entries of `fields` in that order, each a whole number
+// from 0 without a sign; nullopt for anything else. The blanks after the commas may be missing.
+// The value is handed out only when the whole text was read, so no caller sees a half-filled one.
+template <class T, std::size_t N>
+std::optional<T> parseFields(std::string_view text, const TrailerField<T> (&fields)[N]) {
+  T value;
+  bool first = true;
+  for (const TrailerField<T>& field : fields) {
+    // A comma has to stand between two entries, while one after the last is left in the text and
+    // makes the final check fail.
+    if (!first && !takePrefix(text, ",")) return std::nullopt;
+    first = false;
     text = TrimSpace(text);
-    if (!text.starts_with(names[i])) return false;
-    text.remove_prefix(names[i].size());
+    if (!takePrefix(text, field.name) || !takePrefix(text, "=")) return std::nullopt;
     // The number runs to the next comma, or to the end of the text when there is none, as for the
     // last name.
     std::string_view number = text.substr(0, text.find(','));
     std::optional<std::int64_t> n = ParseDecimalInt(number);
-    // The limit is checked before multiplying, so the product cannot overflow. A failure here can
-    // leave earlier targets already filled, so callers must drop them all on false.
-    if (!n || *n < 0 || number.starts_with('+') || *n > INT64_MAX / scale) return false;
-    *into[i] = *n * scale;
+    // The limit is checked before multiplying, so the product cannot overflow.
+    if (!n || *n < 0 || number.starts_with('+') || *n > INT64_MAX / field.unit) return std::nullopt;
+    field.in(value) = *n * field.unit;
     text.remove_prefix(number.size());
-    if (i + 1 < names.size()) {
-      // A comma has to stand between two entries, while one after the last is left in the text and
-      // makes the final check fail.
-      if (!text.starts_with(',')) return false;
-      text.remove_prefix(1);
-    }
-  }
-  return TrimSpace(text).empty();
+  }
+  if (!TrimSpace(text).empty()) return std::nullopt;
+  return value;
 }
 
 }  // namespace
 
 std::optional<CpuUse> ParseCpuTrailer(std::string_view text) {
-  CpuUse use;
-  // The targets pair with kNames by position, and the names must keep the order in which
-  // CpuTrailerText writes them. The scale of 1000 turns microseconds back into nanoseconds.
-  std::int64_t* const into[] = {&use.processNs, &use.busiestThreadNs, &use.wallNs};
-  constexpr std::string_view kNames[] = {"process_us=", "thread_us=", "wall_us="};
-  if (!parseCounts(text, kNames, into, 1000)) return std::nullopt;
-  return use;
+  return parseFields(text, kCpuFields);
 }
 
 std::string WaitsTrailerText(const StreamWaits& waits) {
-  return "voluntary=" + std::to_string(waits.switches.voluntary) + ", involuntary=" +
-         std::to_string(waits.switches.involuntary) + ", socket_wait_us=" + std::to_string(waits.socketWaitNs / 1000);
+  return fieldsText(kWaitsFields, waits);
 }
 
 std::optional<StreamWaits> ParseWaitsTrailer(std::string_view text) {
-  StreamWaits w;
-  std::int64_t switches[2] = {0, 0}, waitUs = 0;
-  std::int64_t* const into[] = {&switches[0], &switches[1], &waitUs};
-  constexpr std::string_view kNames[] = {"voluntary=", "involuntary=", "socket_wait_us="};
-  // The switch counts have no unit, so the scale is 1 for all three, and the wait gets its own
-  // overflow check before it is multiplied below.
-  if (!parseCounts(text, kNames, into, 1) || waitUs > INT64_MAX / 1000) return std::nullopt;
-  w.switches = ThreadSwitches{switches[0], switches[1]};
-  w.socketWaitNs = waitUs * 1000;
-  return w;
+  return parseFields(text, kWaitsFields);
 }
 
 std::chrono::seconds TestDataWriteLimit(std::int64_t seconds) {
